When a check in the rope crane tests fails, it says too little. A wrong connected mass scale is reported without saying which link's hinge has it or what that hinge hangs from. The support tests do not say how far the support sank, or that a rope without links makes the comparison meaningless. The swing test also misses a crane that gives the links their pull back before the rope is cut. Failures should identify the hinge, the moment and the distance, and an early release should fail the test. Existing checks and tolerances must stay.

The two tests that look at connected mass scales do so in one-line loops: each walks the hinges and calls EXPECT_FLOAT_EQ on ConnectedMassScale(). If one hinge is wrong, the output gives the expression, the actual value and the expected value, but not which hinge it was. All iterations share one source line, so the line number does not help either. For a crane that must take hold of several links, the first question after a failure is whether the top link, the bottom link or all of them are wrong, and the present output cannot answer it.

Suppose the crane misses the third of four hinges, so its scale stays at 1 while the test expects 0. Today the failure shows 1 against 0.0f and nothing more. With the new check the same failure continues with "once the links exist: hinge 2 of 4, on", then the scene path of the link, then "hangs from" and the path of the connected body. The index counts from 0, like the vector that Hinges() returns. Path() on the scene object already exists for messages, so I use it instead of composing names myself.

I put this in one fixture method, ExpectConnectedMassScale, because three loops need the same message and repeating the stream expression would bury the checks. The cost is that a failure now reports the line inside the method, not the line in the test. That is why the method takes a `when` text, which begins the message and differs between the calls within a test. SCOPED_TRACE at each call would also work, but it adds a second statement everywhere for the same information. A joint may have a null connected body, so the message writes "no body" in that case instead of dereferencing the pointer.

The swing test also has a real gap. Its name says the links stop pulling until the cut, yet it reads the scales only after the first two frames and again after the cut, with five more frames in between. A crane that restored the scale to 1 during those five frames would pass, because 1 is exactly what the test expects after the cut. Checking for 0 right before CutAcross closes this. The header of RopeCrane promises that the links stop pulling until the rope is cut, so the expectation matches the documented behaviour.

After the cut I keep the expectation of 1 on the hinges the crane returns, and I do not add a count there. How many hinges remain probably depends on what the cut does with the joint of the marked link, and that would have to be checked in the rope code first. The assertion on the "cut" trace does get a message, so a stroke that misses the rope is not mistaken for a crane that fails to let go.

In the support test, both cases depend on the rope having links, and the crane case calls back() on Links(). An assertion that the list is not empty now comes before both branches. Without it, a rope that built nothing makes the case without a crane fail as if the links had lost their weight, which points at the wrong code.

The case without a crane is the control: it shows that links on an ordinary hinge do pull the support down. If start is 4 and the support ends at 3.9375, the bound is about 3.9 and the check fails both before and after this change. Today it prints only the two numbers. The new message adds that the support sank by only 0.0625 and that the case with a crane then proves nothing. In the crane case I also check the scales after the second of hanging, before the height is compared. A sinking support can then be traced either to a hinge that lost its scale of 0 or to a joint that pulls in spite of it.

The existing bounds, 0.005f, 0.8f and 0.1f, stay as they are, as do the expected hinge counts of 4 and 3. The counts are still asserted before the scales where the crane takes hold, so an empty list cannot pass there. All of this stays within the tests and needs nothing new from the engine or the game.

@@ -24,6 +24,20 @@
         GameTest::SetRef(rope, "_ConnectionRigid", support);
         if (withCrane) crane = rope->Object()->AddComponent<RopeCrane>();
     }
+
+    // Expects `scale` on each hinge the crane returns. `when` tells the calls apart in a failure, which also
+    // names the link the hinge is on and the body it hangs from.
+    void ExpectConnectedMassScale(float scale, const char* when) const {
+        const std::vector<HingeJoint*> hinges = crane->Hinges();
+        for (std::size_t i = 0; i < hinges.size(); ++i) {
+            const HingeJoint* hinge = hinges[i];
+            const RigidBody* body = hinge->ConnectedBody();
+            EXPECT_FLOAT_EQ(hinge->ConnectedMassScale(), scale)
+                << when << ": hinge " << i << " of " << hinges.size() << ", on " << hinge->Object()->Path()
+                << ", hangs from " << (body ? body->Object()->Path() : "no body");
+        }
+    }
+
     SceneObject* support = nullptr;
     Rope* rope = nullptr;
     RopeCrane* crane = nullptr;
@@ -32,9 +46,8 @@
 TEST_F(RopeCraneTest, OnceTheLinksExistTheArmSwingsFreeOnTheSupportAndTheLinksStopPullingUntilTheCut) {
     Build(true);
     harness->Step(2);
-    const std::vector<HingeJoint*> hinges = crane->Hinges();
-    ASSERT_EQ(hinges.size(), 4u);
-    for (HingeJoint* hinge : hinges) EXPECT_FLOAT_EQ(hinge->ConnectedMassScale(), 0.0f);
+    ASSERT_EQ(crane->Hinges().size(), 4u) << "one hinge for each link";
+    ExpectConnectedMassScale(0.0f, "once the links exist");
     EXPECT_FALSE(rope->GetComponent<RigidBody>()->IsKinematic());
     const std::vector<HingeJoint*> own = rope->GetComponents<HingeJoint>();
     ASSERT_EQ(own.size(), 1u) << "one swing hinge, added once";
@@ -43,9 +56,11 @@
     harness->Step(5);
     EXPECT_EQ(rope->GetComponents<HingeJoint>().size(), 1u);
 
+    // The crane must not let go early: after the cut a scale of 1 would look right either way.
+    ExpectConnectedMassScale(0.0f, "right before the cut");
     CutAcross(Middle(rope, 2));
-    ASSERT_EQ(harness->TraceOf("cut").size(), 1u);
-    for (HingeJoint* hinge : crane->Hinges()) EXPECT_FLOAT_EQ(hinge->ConnectedMassScale(), 1.0f);
+    ASSERT_EQ(harness->TraceOf("cut").size(), 1u) << "the stroke cuts the rope once";
+    ExpectConnectedMassScale(1.0f, "after the cut");
 }
 
 // The crane waits for its rope: a rope that is switched on only later is taken hold of once its links exist.
@@ -68,8 +83,8 @@
 
     rope->Object()->SetActive(true);
     harness->Step(3);
-    ASSERT_EQ(crane->Hinges().size(), 3u);
-    for (HingeJoint* hinge : crane->Hinges()) EXPECT_FLOAT_EQ(hinge->ConnectedMassScale(), 0.0f);
+    ASSERT_EQ(crane->Hinges().size(), 3u) << "one hinge for each link of the rope switched on later";
+    ExpectConnectedMassScale(0.0f, "once the rope is switched on");
     EXPECT_FALSE(armBody->IsKinematic());
     ASSERT_EQ(arm->GetComponents<HingeJoint>().size(), 1u);
     EXPECT_EQ(arm->GetComponent<HingeJoint>()->ConnectedBody(), rope->GetComponent<RigidBody>()) << "where the first link hangs";
@@ -104,12 +119,17 @@
     const float start = support->GetTransform().Position().y;
     harness->StepSeconds(1.0);
 
+    ASSERT_FALSE(rope->Links().empty()) << "without links nothing hangs from the support";
+    const float sunk = start - support->GetTransform().Position().y;
     if (withCrane) {
-        ASSERT_EQ(crane->Hinges().size(), 4u);
-        EXPECT_NEAR(support->GetTransform().Position().y, start, 0.005f);
+        ASSERT_EQ(crane->Hinges().size(), 4u) << "one hinge for each link";
+        ExpectConnectedMassScale(0.0f, "after hanging for a second");
+        EXPECT_NEAR(support->GetTransform().Position().y, start, 0.005f)
+            << "the support sank by " << sunk << " although the crane keeps the links from pulling it";
         EXPECT_LT(rope->Links().back()->GetTransform().Position().y, start - 0.8f) << "the links still hang";
     } else {
-        EXPECT_LT(support->GetTransform().Position().y, start - 0.1f);
+        EXPECT_LT(support->GetTransform().Position().y, start - 0.1f)
+            << "the support sank by only " << sunk << ": unless the links pull it here, the case with a crane proves nothing";
     }
 }
 
